The tests for reading an update manifest and for sorting check failures rest on one sample each. The only good manifest has a single platform entry, its publication date is never compared, and text that breaks off is not checked for an error message. The host name given to the failure check is always the same in the table test. Please cover a manifest with several platforms, more absent platforms, more unreadable manifests, and a host name that differs from the usual one. Failing cases should be reported by name, so that a regression in the update check is easy to place.

The function manifests() does four jobs in one body. It reads a good manifest, asks the same manifest for a platform that it lacks, feeds two unusable texts to readManifest, and looks at the form of platformKey(). QVERIFY and QCOMPARE leave the test function at the first failure, so a wrong notes field, for instance, would hide everything after it. The report would also name only manifests() as the function that failed.

The bigger weakness is the sample. Its `platforms` object holds exactly one entry, linux-x86_64, with the signature c2ln. A reader that checks whether the requested key exists, but then returns the first entry it meets, passes today. The request for darwin-aarch64 would still fail correctly, and the request for linux-x86_64 would still return the only entry there is.

A real manifest serves several platforms, and picking the wrong entry would mean offering a package built for another processor. So the sample needs at least two entries, and a test has to ask for each of them. I choose linux-aarch64 and linux-x86_64, which leaves darwin-aarch64 absent, so that the present check for that key keeps its meaning.

Both entries can share the url that the sample already has, as long as their signatures differ. With YXJt for linux-aarch64 and c2ln for linux-x86_64, the faulty reader described above returns YXJt for both keys. The row for linux-x86_64 then compares YXJt with c2ln and fails, while the present sample gives c2ln and passes. The limit of this is that a url taken from the wrong entry alone would go unnoticed, and a comment on the sample says that the signature is what tells the entries apart.

The sample also carries a pub_date of 2026-12-01 that no check looks at. Manifest has a pubDate member of type QString next to version and notes, so a forgotten or misspelled key would leave it empty without anyone noticing. I compare it with the text from the JSON. That assumes the reader copies the date as it stands, which is probably so given the type, but it is the one expectation here that I would confirm against readManifest.

Two test functions need the manifest: the one that finds entries and the one that asks for absent ones. I therefore move it to a constant in an unnamed namespace near the top. Repeating the JSON in both functions would be the alternative, but then the two copies could drift apart, and the point that the same text succeeds for one key and fails for another would be lost.

For absent platforms I keep darwin-aarch64 and add linux-armv7 and linux-x86. The last one is the interesting case, because it is the beginning of an existing key. A lookup that matched prefixes would return the linux-x86_64 entry for it, whereas the header promises the entry for the given platform, so the result has to be nothing.

Each absent key goes through the whole chain that the present test checks for a single key. For linux-x86 the error has to read "the platform `linux-x86` was not found on the response `platforms` object", classifyCheckFailure has to return PlatformMissing, and missingPlatform has to give linux-x86 back. Building the expected sentence with arg(platform) keeps the exact wording under test, and it also shows that the key in the sentence is the requested one and not a fixed text.

The unusable manifests have a quieter problem. The variable error is declared once and reused, and the last call, with the text "{", only verifies that no manifest comes back. At that point error has already been written by the earlier calls, so even a check that it is not empty would prove little. If readManifest returned nothing for "{" and left error alone, the present test would not notice.

The header says that readManifest returns nothing with error set when the text is not a manifest or has no entry for the platform. I turn that sentence into a table: no version, no platforms, text that is cut off, a list, and text that is not JSON. Every row starts with an empty error and requires a message afterwards. For "{" the present lines check only the missing result, while the table also fails if the message stays empty.

Only the row without a version fixes part of the wording, because the present test already requires the word version there. The other rows hold a dash, which means that any text will do. I do not want to pin sentences for the parser's errors, since the header promises only that there is one. Using a dash for "nothing specific" also matches the platform column of the check failures.

The sorting of check failures has a similar one-value gap. The table test always passes api.github.com as the second argument, so an implementation with that name written into it could ignore releaseHost and still pass. I classify one sentence, "example.org said no", under two hosts. With example.org as the host it has to be Network, and with api.github.com it has to be Other, because nothing else in the sentence points to a connection problem. A hard-coded name would give Other both times.

I keep this as a small function of its own instead of giving the table a host column. A column would force a value into every existing row although only one sentence needs it, and the two results are easier to read next to each other. In the table itself I add one row, "missing field `version`", which has back quotes but no platform. Its kind is Other and its platform is the dash, so quotes alone must not be taken for a platform name.

The check on platformKey() moves unchanged into a function of its own, because it concerns the running system and not any particular manifest. No existing expectation is dropped: the version, notes, url and signature comparisons stay, as do the exact sentence for darwin-aarch64 and the word version in the error. What remains to be checked is that the whole test program passes, above all the publication date and the row without platforms.

@@ -10,6 +10,16 @@
 
 using namespace hourbloom;
 using namespace hourbloom::updates;
+
+namespace {
+
+// One manifest for two platforms, shared by the tests that look up a platform. Both entries carry
+// the same url, so it is the signature that tells which of them was read.
+const QByteArray twoPlatforms = R"({"version":"0.4.0","notes":"Faster","pub_date":"2026-12-01",
+    "platforms":{"linux-aarch64":{"url":"https://example.org/a.AppImage","signature":"YXJt"},
+                 "linux-x86_64":{"url":"https://example.org/a.AppImage","signature":"c2ln"}}})";
+
+} // namespace
 
 class TestUpdateRules final : public QObject
 {
@@ -112,35 +122,82 @@
         QCOMPARE(!error.isEmpty(), fails);
     }
 
+    void manifests_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("first entry") << "linux-aarch64"
+                                     << "YXJt";
+        QTest::newRow("second entry") << "linux-x86_64"
+                                      << "c2ln";
+    }
     void manifests()
     {
-        const QByteArray json = R"({"version":"0.4.0","notes":"Faster","pub_date":"2026-12-01",
-            "platforms":{"linux-x86_64":{"url":"https://example.org/a.AppImage","signature":"c2ln"}}})";
-        QString error;
-        const std::optional<Manifest> found =
-            readManifest(json, QStringLiteral("linux-x86_64"), &error);
+        QFETCH(QString, platform);
+        QFETCH(QString, signature);
+        QString error;
+        const std::optional<Manifest> found = readManifest(twoPlatforms, platform, &error);
         // Stops the test with the parser's own message before found is dereferenced below.
         QVERIFY2(found, qPrintable(error));
         QCOMPARE(found->version, QStringLiteral("0.4.0"));
         QCOMPARE(found->notes, QStringLiteral("Faster"));
+        QCOMPARE(found->pubDate, QStringLiteral("2026-12-01"));
         QCOMPARE(found->url, QStringLiteral("https://example.org/a.AppImage"));
-        QCOMPARE(found->signature, QStringLiteral("c2ln"));
-
-        // The same manifest is fine for one platform and an error for another, so the key decides
-        // and not the JSON alone.
-        QVERIFY(!readManifest(json, QStringLiteral("darwin-aarch64"), &error));
-        QCOMPARE(error, QStringLiteral("the platform `darwin-aarch64` was not found on the "
-                                       "response `platforms` object"));
+        QCOMPARE(found->signature, signature);
+    }
+
+    void absentPlatforms_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("other system") << "darwin-aarch64";
+        QTest::newRow("other processor") << "linux-armv7";
+        // A key has to match as a whole, so the beginning of an entry's key finds nothing.
+        QTest::newRow("beginning of a key") << "linux-x86";
+    }
+    void absentPlatforms()
+    {
+        QFETCH(QString, platform);
+        QString error;
+        // The same manifest is fine for the platforms in manifests() and an error for these, so
+        // the key decides and not the JSON alone.
+        QVERIFY(!readManifest(twoPlatforms, platform, &error));
+        QCOMPARE(error, QStringLiteral("the platform `%1` was not found on the "
+                                       "response `platforms` object")
+                            .arg(platform));
         // What the check makes of that text.
         QCOMPARE(classifyCheckFailure(error, {}), CheckFailure::PlatformMissing);
         // The name is read back from between the backquotes of the message.
-        QCOMPARE(missingPlatform(error).value_or(QString()), QStringLiteral("darwin-aarch64"));
-
+        QCOMPARE(missingPlatform(error).value_or(QString()), platform);
+    }
+
+    void brokenManifests_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // A word that the error has to contain, or a dash where any text will do.
+        QTest::addColumn<QString>("word");
         // Both the version and the platform are absent here, and the error has to name the
         // version.
-        QVERIFY(!readManifest(R"({"platforms":{}})", QStringLiteral("linux-x86_64"), &error));
-        QVERIFY(error.contains(QStringLiteral("version")));
-        QVERIFY(!readManifest("{", QStringLiteral("linux-x86_64"), &error));
+        QTest::newRow("no version") << QByteArray(R"({"platforms":{}})") << "version";
+        QTest::newRow("no platforms") << QByteArray(R"({"version":"0.4.0"})") << "-";
+        QTest::newRow("cut off") << QByteArray("{") << "-";
+        QTest::newRow("a list") << QByteArray("[]") << "-";
+        QTest::newRow("not JSON") << QByteArray("<html>") << "-";
+    }
+    void brokenManifests()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, word);
+        // Empty at the start of each row, so any text in it comes from this call.
+        QString error;
+        QVERIFY(!readManifest(json, QStringLiteral("linux-x86_64"), &error));
+        QVERIFY(!error.isEmpty());
+        if (word != QStringLiteral("-")) {
+            QVERIFY2(error.contains(word), qPrintable(error));
+        }
+    }
+
+    void ownPlatform()
+    {
         // The key has to take the form of the manifest's entries, such as linux-x86_64, or no
         // platform would ever be found.
         QVERIFY(platformKey().contains(u'-'));
@@ -157,6 +214,9 @@
         QTest::newRow("platform missing, no quotes")
             << "the platform was not found on the response platforms object"
             << int(CheckFailure::PlatformMissing) << "-";
+        // Back quotes around some other word do not make it a platform.
+        QTest::newRow("quoted field")
+            << "missing field `version`" << int(CheckFailure::Other) << "-";
         QTest::newRow("request") << "error sending request for url (https://x): refused"
                                  << int(CheckFailure::Network) << "-";
         QTest::newRow("timeout") << "operation timed out (timeout)" << int(CheckFailure::Network)
@@ -180,6 +240,15 @@
         QCOMPARE(missingPlatform(text).value_or(QStringLiteral("-")), platform);
     }
 
+    void releaseHosts()
+    {
+        // Nothing but the host name points to the network here, so the kind has to follow the
+        // second argument.
+        const QString text = QStringLiteral("example.org said no");
+        QCOMPARE(classifyCheckFailure(text, QStringLiteral("example.org")), CheckFailure::Network);
+        QCOMPARE(classifyCheckFailure(text, QStringLiteral("api.github.com")), CheckFailure::Other);
+    }
+
     void downloadFailures()
     {
         // A message about a missing function means the two sides do not fit together, which is
